A bitmap font whose page image is a flipped texture region, such as one from an atlas loaded with flipping, gets glyph coordinates that point at the wrong pixels. Such regions should give the same glyph coordinates as their unflipped form, including when the atlas stripped whitespace.

`setGlyphRegion` adds the glyph's position in the page image to the region's position in its texture, and it takes that position from `region.u` and `region.v`. This is only right while those fields hold the left and top edges. In a flipped region the edges are swapped, so `isFlipX()` means `u > u2` and `isFlipY()` means `v > v2`. The base is then the right or bottom edge, and the glyph's pixels are counted from there, outside the region. `TextureAtlas` has a constructor with a `flip` argument, so a flipped font page is an ordinary input.

Take a 256 by 256 texture with a region spanning `v` 0.25 to 0.5, flipped vertically so that `v` is 0.5 and `v2` is 0.25. A glyph with `srcY` 16 has its upper edge at 0.5 + 0.0625 = 0.5625 today, which is below the region. Starting from `v2` instead gives 0.3125, the same as for the unflipped region. I leave the direction of the glyph to the font's own `flipped` setting. Mirroring each glyph to follow the region would make two settings compete over the same thing, and `srcX` and `srcY` describe the page image, not the way the region happens to be drawn.

The whitespace offsets need the same care, because `AtlasRegion::flip()` also moves the stripped margins to the other side. With original height 64, packed height 50 and `offsetY` 4, the top margin is 10. After a vertical flip the region's `offsetY` should already be 10, yet the present subtraction turns it back into 4. So the subtraction must be skipped for a vertical flip. Horizontally it is the reverse: `offsetX` is usable as it stands until the region is flipped, and then it has to be subtracted from `originalWidth - packedWidth`. With widths 100 and 90 and a left margin of 3, the flipped offset is 7, and 10 - 7 restores 3.

Unflipped regions take the same base and offsets as before, so their results do not change. The offsets are only restored correctly if the region was flipped through `flip()`; swapping the coordinates by hand would leave the margins unmoved, and I accept that. Tests should compare the glyph's coordinates, size and offsets for a region and its flipped copy, once per axis and once for both axes, using a plain region and an `AtlasRegion` with uneven margins.

@@ -46,22 +46,30 @@
 // Adds the region's position in its texture to the glyph's position in the page image. For atlas
 // regions with stripped whitespace it first shifts the glyph rectangle and trims what falls
 // outside. The glyph is changed in place, so its size and offsets afterwards describe only the
-// part that can be drawn.
+// part that can be drawn. A flipped region gives the same coordinates as its unflipped form, since
+// glyph positions count from the top left of the page image; only the data's own flipped setting
+// turns the glyphs over.
 void BitmapFont::BitmapFontData::setGlyphRegion(Glyph &glyph, const TextureRegion &region) {
     const Texture &texture = *region.getTexture();
     float invTexWidth = 1.0f / static_cast<float>(texture.getWidth());
     float invTexHeight = 1.0f / static_cast<float>(texture.getHeight());
 
     float offsetX = 0, offsetY = 0;
-    float u = region.u, v = region.v;
+    // A flipped region has its edges swapped, so its left edge is in u2 or its top edge in v2.
+    bool flipX = region.isFlipX(), flipY = region.isFlipY();
+    float u = flipX ? region.u2 : region.u;
+    float v = flipY ? region.v2 : region.v;
     float regionWidth = static_cast<float>(region.getRegionWidth());
     float regionHeight = static_cast<float>(region.getRegionHeight());
     if (const auto *atlasRegion = dynamic_cast<const TextureAtlas::AtlasRegion *>(&region)) {
-        // Whitespace was stripped from the atlas region.
+        // Whitespace was stripped from the atlas region. Flipping it moved the margins to the
+        // other side, so a flipped offsetX is the right margin and a flipped offsetY the top one.
         offsetX = atlasRegion->offsetX;
+        if (flipX) offsetX = static_cast<float>(atlasRegion->originalWidth - atlasRegion->packedWidth) - offsetX;
         // Turns the atlas offset into the number of rows to take off srcY: original height 64,
-        // packed height 50 and offsetY 4 give 10.
-        offsetY = static_cast<float>(atlasRegion->originalHeight - atlasRegion->packedHeight) - atlasRegion->offsetY;
+        // packed height 50 and offsetY 4 give 10. A flipped region holds the 10 already.
+        offsetY = atlasRegion->offsetY;
+        if (!flipY) offsetY = static_cast<float>(atlasRegion->originalHeight - atlasRegion->packedHeight) - offsetY;
     }
 
     float x = static_cast<float>(glyph.srcX);
